Once the caller has settled, it refreshes the top lists every second, but a single answer that arrives too late ends this for good: the timeout becomes the fault and the lists stay as they were. A short stall of the hub should not do that. In this periodic phase, let up to two rounds in a row time out and ask again a period later; an answered round starts the count afresh. The third timeout in a row should be the fault, and its text should say how many there were. Other errors and wrong answers should still end the refreshing at once.

After settle(""), run() loops on pause(kTopPeriod) and over(), and each pass calls askForTopLists(). Nothing in that loop handles an exception, so whatever a round throws goes straight to the handlers behind it. The opening comment says the same: the first exception ends the sequence and becomes the fault, unless the sensor turns out to be ending. For the questions that are asked once this is right, because a missing answer there is a finding. The periodic loop has no planned end, however, so one late answer is enough to stop it sooner or later.

Suppose the hub stalls for four seconds during one round and then recovers. With a kPatience of 3000 ms, which is probably the timeout of the client, the question for Measure::Cpu throws tessel::rpc_timeout, whose what() is "RPC timeout". Today that exception leaves the loop and becomes the fault. The viewer keeps whatever lists were stored last, although the hub answers again a second later. I want this round to count as one miss, the loop to pause for 1000 ms, and the next round to be answered, so that the fault remains the empty string set by settle("").

The other case is a hub that has gone for good, where rounds keep timing out and the fault must still appear. With kMissesAllowed at 2, the first and second timeouts are overlooked and the third is thrown as "RPC timeout, 3 times in a row". Counting from the first unanswered question, that takes three waits of 3000 ms and two pauses of 1000 ms, about 11 seconds instead of 3, before any check for a sensor that is ending. I accept this delay, because the lists are refreshed for a person to look at, and a false fault that ends them is worse than a true one that comes a few seconds later.

I catch only tessel::rpc_timeout. It derives from rpc_broker_error, so catching the base class would also overlook "service not found", which is a definite reply and not a late one. A WrongAnswer must not be overlooked either, because checking the answers is the purpose of this caller. Both pass through ask() untouched and reach the same handlers as before. The library also throws rpc_timeout at once when an answer cannot be read. Such rounds count as misses too, and three of them in a row still end in a fault.

Raising kPatience would be the simpler remedy, but it only moves the limit. A longer stall would still end the loop, and the other questions probably share that value, so a real failure early in the sequence would take longer to show. Asking again immediately inside the same round is not attractive either, since it sends more questions to a hub that is already behind. The loop already has a natural moment for another attempt, namely the next period, and before it the loop checks whether it is to stop.

The count has to survive from one round to the next, but it belongs to the periodic phase alone. A member of Caller would need a change to the class declaration and would sit among the state that mutex_ guards, although only the caller's thread ever uses it. So I put the count and the rule into a small class in the anonymous namespace, PatientRounds, and make one local object of it in run(), just before the loop. No lock is needed for it, and the public interface stays as it is.

I count rounds and not single questions. askForTopLists() asks for Measure::Cpu and then for Measure::Memory, so a timeout of the first question means that the second is not asked in that round. If the first were always answered and the second never, a count over single questions would be reset each time and the fault would never come. Counted by rounds, missed_ goes back to 0 only when both questions have been answered, and this case ends after three rounds as well.

A missed round leaves the previous lists in the report, and they may differ in age when only the second question timed out. That can already happen when a round fails halfway, but now the loop carries on afterwards, so I say it in a comment at askForTopLists(). A late answer cannot be mistaken for the answer to the next question either, because the library drops the answer of a call that has timed out.

Stopping needs no extra care. After an overlooked timeout, control returns to the loop condition, so a stop request or the end of the sensor is noticed during or right after the pause, and the loop ends without a fault. The opening comment does need a correction, since the first exception no longer ends the sequence in every phase.

A test should use a service that goes silent after the caller has settled. Two silent rounds followed by an answered one should leave the fault empty and the count of right answers rising, and two more silent rounds after that should be overlooked again, which pins down the reset. Three silent rounds in a row should give exactly "RPC timeout, 3 times in a row". A wrong list in the periodic phase should give a fault after a single round.

@@ -3,11 +3,14 @@
  * question and kTimedCalls timed process questions, each skipped once over() says so, and then the
  * top lists every kTopPeriod until it is stopped. Every answer is checked before it goes into
  * report_, and latency is recorded only for checked answers. The first exception ends the sequence
- * and becomes the fault, unless the sensor turns out to be ending. All shared state is guarded by
- * mutex_, which no network call holds, so report() and settled() return quickly.
+ * and becomes the fault, unless the sensor turns out to be ending. Only the rounds every kTopPeriod
+ * are more patient: up to kMissesAllowed of them in a row may time out, and the next one asks again,
+ * so that one late answer does not end the lists for good. All shared state is guarded by mutex_,
+ * which no network call holds, so report() and settled() return quickly.
  */
 #include "caller.h"
 
+#include <tessel/tessel.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,11 +29,41 @@
 
 constexpr milliseconds kPatience{3000};
 constexpr milliseconds kTopPeriod{1000};
+// So many rounds every kTopPeriod may time out in a row; one more is a fault.
+constexpr int kMissesAllowed = 2;
 constexpr milliseconds kUsageTime{100};
 
 std::string describe(const CaughtError& error) {
   return error.kind + (error.text.empty() ? "" : ": " + error.text);
 }
+
+// Asks round after round, and overlooks a round that timed out, unless more than kMissesAllowed did
+// in a row. Whatever else a round throws leaves ask() at once: an error or a wrong answer does not
+// get better by waiting.
+class PatientRounds {
+ public:
+  explicit PatientRounds(std::function<void()> round) : round_(std::move(round)) {}
+
+  void ask() {
+    try {
+      round_();
+      missed_ = 0;
+    } catch (const tessel::rpc_timeout& error) {
+      miss(error);
+    }
+  }
+
+ private:
+  // Throws if this miss is one too many, and says then how many there were.
+  void miss(const tessel::rpc_timeout& error) {
+    ++missed_;
+    if (missed_ <= kMissesAllowed) return;
+    throw std::runtime_error(error.what() + (", " + std::to_string(missed_)) + " times in a row");
+  }
+
+  const std::function<void()> round_;
+  int missed_ = 0;  // in a row, up to the last round
+};
 
 }  // namespace
 
@@ -74,7 +107,10 @@
       if (!over()) (this->*step)();
     }
     settle("");
-    while (!pause(kTopPeriod) && !over()) askForTopLists();
+    // Only this thread uses the rounds and their count, so they need no lock. After a round that was
+    // missed, the loop looks as ever whether it is to end.
+    PatientRounds rounds([this] { askForTopLists(); });
+    while (!pause(kTopPeriod) && !over()) rounds.ask();
   } catch (const WrongAnswer& error) {
     settle(error.what());
   } catch (const std::exception& error) {
@@ -110,6 +146,8 @@
   settled_ = true;
 }
 
+// One round. If a question fails, its last answer stays in report_, and those behind it are not
+// asked; so the two lists may differ in age until a whole round is answered.
 void Caller::askForTopLists() {
   askForTop(Measure::Cpu, report_.busiest);
   askForTop(Measure::Memory, report_.largest);
